Several kept-state checks cannot fail for the reason they are there. The main camera is not read between reactivating the first camera's object and untagging it, and destroying the main camera never leaves another tagged camera to take over. The hit test checks sometimes count graphics without saying which ones they are, and none is made once graphics have been hit. The case about a tree moved to a new root claims independence from the old root, yet never changes the old root. Please sharpen these checks so that an out-of-date answer is caught. Existing expectations should stay.

These tests exist to catch an answer that the scene keeps for too long. A check does that only if the right answer after a change differs from the answer kept before it. Several places break this rule: the expected value equals the old one, or the check is too coarse to tell the two apart. So the fault lies in the logic of the tests, not in the engine, and I expect the engine to satisfy the stricter versions as it stands.

The clearest case is the main camera. After `first.set_active(false)` the test reads `&two`. It then calls `first.set_active(true)` and `first.set_tag("Untagged")` with no read between them, and expects `&two` again. Suppose `World` ignored both calls and went on returning its kept camera. The sequence of reads would still be `&two`, `&two`, and the test would pass. Neither the reactivation nor the loss of the tag is actually tested.

Reading `main_camera()` between the two calls repairs both at once. The right sequence becomes `&two`, `&one`, `&two`. A missed activation shows at the middle read, because the stale answer is `&two` where `&one` is expected. A missed untagging shows at the last read, because the stale answer is `&one`. I expect `&one` in the middle because the first tagged camera of the scene wins, and switching an object off and on should not change its place in the scene.

Destruction has a subtler form of the same weakness. The world keeps its main camera in a `Ref`, and a `Ref` reads as none once its target is dead. When `second` is destroyed and no other tagged camera exists, the expected answer is `nullptr`, which a stale `Ref` also gives. The check therefore passes even if the destroy never makes the world search again.

A third tagged camera makes the two outcomes differ. With `third` in the scene, the answer is still `&two` at first, and I check that so the kept answer is known before the destroy. After `w.destroy(second)` and a step, the right answer is `&three`, while a stale `Ref` gives `nullptr`. Destroying `third` as well then brings the scene back to having only the untagged first camera, so the existing `nullptr` expectation and everything after it keep their meaning. I prefer this to a separate test because the state needed is already at hand at this point.

In the table of active states, the last case moves `b` under `d` and then activates `d`. Its comment says the change arrives only if `b` and `c` follow `d` and no longer `a`. The first half holds, but `a` stays active throughout, so nothing there shows that `a` has lost its hold. I limit that comment to what the case shows and add a case that moves `b`, activates `d` and then deactivates `a`. Both objects must stay active. If `a` still reached its former subtree, they would read false instead of true. Putting the extra call into the existing case would also work, but a separate row gives a failure its own name in the output.

The hit test checks mostly lose information by counting. After the panel is attached again, only `hits[0]` is compared, so the second hit could be anything. After `front` is moved to 300 local units, the test asks only for one hit, and a list holding `front` instead of `back` would satisfy it. The final check has the same problem. I compare the object in each of these places, and I use `ASSERT_EQ` on the size before indexing, as the two-hit checks already do, so that a short list fails cleanly instead of being read past its end.

One more transition is missing here. The images are made after a hit test that found nothing, so no graphic is ever made after a hit test that found some. At the end, with `front` as the single hit, I make one more image in the panel. The panel is the last child of the canvas, so the new image comes later in the scene and must be on top: the expected hits are `late` and then `front`, where a stale list gives `front` alone.

I considered checking that a deactivated graphic drops out of the hit test too. That is probably true, but these checks do not establish it, so I leave it for separate work. I also do not test what happens when the first tagged object has lost its camera while a later one still has one, because whether the search goes on past such an object would have to be checked first.

No helper or include is needed: the `image` lambda, `kFrame` and the `hits` variable already serve. The steps after each destroy and after making the new image follow the pattern the tests already use. The old expectations all remain, either as they are or with the identity of the hit added to the count.

@@ -74,8 +74,16 @@
          [](Tree& t) {
              t.b.set_parent(&t.d);
              // Here the change is made on the new parent after the move, so it reaches b and c
-             // only if they now follow d and no longer a.
+             // only if they now follow d.
              t.d.set_active(true);
+         },
+         true, true},
+        {"the old root deactivated after the tree moved to an active one",
+         [](Tree& t) {
+             t.b.set_parent(&t.d);
+             t.d.set_active(true);
+             // a is no longer above b and c, so its change must leave both of them alone.
+             t.a.set_active(false);
          },
          true, true},
     };
@@ -123,13 +131,26 @@
     // next tagged one takes over.
     first.set_active(false);
     EXPECT_EQ(w.main_camera(), &two);
+    // This has to be read before the tag goes: afterwards the answer is the second camera again,
+    // whether or not the activation was noticed.
     first.set_active(true);
-    // The object is active again but has lost the tag, so the second camera stays the main one.
+    EXPECT_EQ(w.main_camera(), &one) << "the first camera is active again";
+    // The object stays active and loses only its tag, so the second camera takes over.
     first.set_tag("Untagged");
     EXPECT_EQ(w.main_camera(), &two);
-    // The destroy acts at the end of a frame, hence the step before the check. The remaining
-    // camera is untagged, so no main camera is left.
+
+    // A Ref to a destroyed camera reads none by itself, so a destroy that leaves no tagged camera
+    // cannot show that the kept answer was dropped. With a third one the answer has to move on.
+    GameObject& third = w.create_object("third");
+    Camera& three = third.add_component<Camera>();
+    third.set_tag("MainCamera");
+    EXPECT_EQ(w.main_camera(), &two) << "the third camera comes later in the scene";
+    // The destroy acts at the end of a frame, hence the step before the check.
     w.destroy(second);
+    w.step(kFrame);
+    EXPECT_EQ(w.main_camera(), &three);
+    // The remaining camera is untagged, so no main camera is left.
+    w.destroy(third);
     w.step(kFrame);
     EXPECT_EQ(w.main_camera(), nullptr);
     first.set_tag("MainCamera");
@@ -180,16 +201,30 @@
     hits = w.events().raycast(centre);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(&hits[0]->game_object(), &back);
+    EXPECT_EQ(&hits[1]->game_object(), &front);
 
     // At the canvas scale of 0.01, 300 local units are 3 world units, enough to take the image off
     // the point. Only the panel's image is still hit.
     front.transform().set_local_position({300, 0, 0});
-    EXPECT_EQ(w.events().raycast(centre).size(), 1u) << "a graphic moved away is not under the point";
+    hits = w.events().raycast(centre);
+    ASSERT_EQ(hits.size(), 1u) << "a graphic moved away is not under the point";
+    EXPECT_EQ(&hits[0]->game_object(), &back);
     w.destroy(back);
     w.step(kFrame);
     EXPECT_TRUE(w.events().raycast(centre).empty());
     // The image was moved away while the other one was destroyed. Bringing it back shows that it
     // is still considered after both changes.
     front.transform().set_local_position({0, 0, 0});
-    EXPECT_EQ(w.events().raycast(centre).size(), 1u);
-}
+    hits = w.events().raycast(centre);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->game_object(), &front);
+
+    // The first images were made after a hit test that found nothing. This one is made after a hit
+    // test that found a graphic, and the panel is the canvas's last child, so it goes on top.
+    GameObject& late = image(panel, "late");
+    w.step(kFrame);
+    hits = w.events().raycast(centre);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(&hits[0]->game_object(), &late);
+    EXPECT_EQ(&hits[1]->game_object(), &front);
+}
